The checkpoint benchmarks measure setting and restoring at a single level size, 500 objects. One size gives one figure, so it cannot tell us whether the cost grows in step with the number of objects or faster, and a larger level could become slow without this bench hinting at it.

Please have the bench also measure both operations at several level sizes, from smaller than today's to clearly larger, and report the estimated growth rate for each. The existing two results must keep their names and their 500 objects, so that figures recorded earlier stay comparable.

Both benchmarks build a `Level`, and the `Level` constructor always creates `kObjects` mechanisms, which is 500. Each benchmark then times one operation and reports `state.iterations() * kObjects` items. The size is therefore fixed in three places: the creation loop, the loop that assigns the saved states, and the item counts. Nothing in a run can vary it.

That makes the output a single point for setting and a single point for restoring. A time per checkpoint at 500 objects is useful for spotting a regression at that size, but it says nothing about the shape of the curve. `CheckpointManager` raises `CheckpointSet` and `CheckpointLoaded`, and every `TrackableBehaviour` is subscribed to both, so I expect linear cost. If raising an event ever did work per subscriber that itself depended on the number of subscribers, the 500-object figure would rise somewhat, and the much worse behaviour at 2,000 objects would go unseen.

The direct fix is to let `Level` take the number of objects and to let the timed code use that number wherever it uses `kObjects` now. I make the constructor parameter explicit and give it no default, so each benchmark has to state its size. The timed bodies move into `RunSetCheckpoint` and `RunLoadCheckpoint`, which receive the state and an object count. The fixed-size and the multi-size measurements then run the same code and cannot drift apart.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SetCheckpoint` would become `BM_SetCheckpoint/500`, and a comparison against saved results by name would no longer match. I prefer to keep `BM_SetCheckpoint` and `BM_LoadCheckpoint` as thin wrappers that pass `kObjects`, and to register `BM_SetCheckpointScaling` and `BM_LoadCheckpointScaling` beside them. The price is that 500 objects are measured twice for each operation, but that repeated point also shows whether the two families agree.

For sizes I use a quarter of `kObjects`, `kObjects` itself, twice and four times it, which gives 125, 500, 1,000 and 2,000. I write them as separate `Arg` calls because `Range` fills in powers of its multiplier between the limits, and those would not land on 500. Each scaling benchmark passes its argument to `SetComplexityN`, and `Complexity()` with no argument lets the library choose the best-fitting curve. Asking for a linear fit outright would always print a linear coefficient and leave a bad fit to be noticed in the RMS row alone. With automatic selection, a change of shape can show up in the reported order itself.

Some concrete values show the effect on the numbers. With 500 objects, 10 iterations of the set benchmark report 10 × 500 = 5,000 items, both now and afterwards. With 2,000 objects, which the present code cannot build, 10 iterations report 20,000 items. The item count has to follow the size, because a count still tied to `kObjects` would report 5,000 there and make the larger level look four times slower per object. In the load benchmark the saved states still cycle through 0, 1, 2, so object 4 is saved with 1 at each size, and at 125 objects the last one, index 124, is saved with 1 as well.

There are a few edge cases to consider. `level.objects.front()` needs at least one object, and the smallest size is 125, so that holds. `state.range(0)` is a 64-bit value while `Level` takes an `int`, so I cast it explicitly, and 2,000 fits easily. Only one `Level` exists at a time, because each helper makes it as a local and destroys it on return, before the benchmark function ends. This matters because the runtime and the managers are process-wide. The load benchmark also pauses and resumes the timer in every iteration, and whatever that adds to the measured time weighs most at 125 objects, so its fit is probably a little noisier than the one for setting.

The whole bench takes longer to run, since it gains eight measurements plus the rows for the fitted order and its RMS. A name filter of plain `BM_SetCheckpoint` also selects the scaling family, because filters match as regular expressions, and someone who wants only the old row has to anchor the pattern with a trailing dollar sign. The introductory comment speaks only of 500 objects, so it needs to mention the other sizes, and the note about items should say which level size its example assumes.

This is a benchmark, so there is no assertion to add, but a run can confirm several things. The two old names should appear without a suffix. Each scaling family should list the sizes 125, 500, 1,000 and 2,000, followed by its order and RMS rows. The scaling row at 500 should be close to the plain benchmark for the same operation. I would check the fitted order by eye and not fail a build on it, because a fit over four points can be swayed by a busy machine.

@@ -1,6 +1,8 @@
 // Cost of setting and of restoring a checkpoint over a level's worth of
 // stateful objects (500), each saving and putting back its state through
-// the checkpoint service's events.
+// the checkpoint service's events. The Scaling benchmarks repeat both over
+// smaller and larger levels and report how the cost grows with the number
+// of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
 // must not overlap: building or destroying one resets what the other uses.
 class Level {
  public:
-  Level() {
+  // `objectCount` must be at least 1: the benchmarks read the first object.
+  explicit Level(int objectCount) {
     engine::Runtime::Reset();
     Managers::ResetForTests();
     engine::RegisterCoreTypes(engine::TypeRegistry::Instance());
@@ -37,7 +40,7 @@
     remote.Reset();
     remote.SetValuesFile(std::filesystem::temp_directory_path() / "tdq_bench_no_remote_values.json");
     engine::Scene& scene = engine::Runtime::Instance().NewEmptyScene("labFase01");
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objectCount; ++i)
       objects.push_back(&scene.CreateObject("Mechanism").AddComponent<TrackableBehaviour>());
     // Fetched after ResetForTests and kept, so the timed loops call the manager directly with no
     // lookup in their figures.
@@ -55,21 +58,36 @@
   CheckpointManager* checkpoints = nullptr;
 };
 
-void BM_SetCheckpoint(benchmark::State& state) {
-  Level level;
+void RunSetCheckpoint(benchmark::State& state, int objectCount) {
+  Level level(objectCount);
   for (auto _ : state) {
     level.checkpoints->SetCheckpoint();
   }
   benchmark::DoNotOptimize(level.objects.front()->CheckpointState());
-  // Counts objects, not checkpoints: 10 iterations report 5,000 items.
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  // Counts objects, not checkpoints: 10 iterations over 500 objects report 5,000 items.
+  state.SetItemsProcessed(state.iterations() * objectCount);
 }
+
+void BM_SetCheckpoint(benchmark::State& state) { RunSetCheckpoint(state, kObjects); }
 BENCHMARK(BM_SetCheckpoint);
 
-void BM_LoadCheckpoint(benchmark::State& state) {
-  Level level;
+// Separate from BM_SetCheckpoint, whose reported name an argument would change.
+void BM_SetCheckpointScaling(benchmark::State& state) {
+  RunSetCheckpoint(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// The growth rate is left for the library to pick, so that one worse than linear shows.
+BENCHMARK(BM_SetCheckpointScaling)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects)
+    ->Arg(kObjects * 2)
+    ->Arg(kObjects * 4)
+    ->Complexity();
+
+void RunLoadCheckpoint(benchmark::State& state, int objectCount) {
+  Level level(objectCount);
   // Saved states cycle through 0, 1, 2, so object 4 is saved with 1.
-  for (int i = 0; i < kObjects; ++i) level.objects[static_cast<std::size_t>(i)]->SetState(i % 3);
+  for (int i = 0; i < objectCount; ++i) level.objects[static_cast<std::size_t>(i)]->SetState(i % 3);
   level.checkpoints->SetCheckpoint();
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,8 +97,22 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(level.checkpoints->LoadCheckpoint());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objectCount);
 }
+
+void BM_LoadCheckpoint(benchmark::State& state) { RunLoadCheckpoint(state, kObjects); }
 BENCHMARK(BM_LoadCheckpoint);
 
+// The same sizes as BM_SetCheckpointScaling, so that the two can be compared.
+void BM_LoadCheckpointScaling(benchmark::State& state) {
+  RunLoadCheckpoint(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCheckpointScaling)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects)
+    ->Arg(kObjects * 2)
+    ->Arg(kObjects * 4)
+    ->Complexity();
+
 }  // namespace
